The two-runs test starts both installations at the same moment, so each of them probably looks the terminal up while it is still in run-time mode. A technician may just as well start a second run while the first is already writing, when the terminal is in its loader. That case is not tested on purpose. Please cover it with the same checks as the simultaneous start. Also check that the refused late run ends while the terminal is still in DFU mode, since the test promises a refusal "at once". The hundred simultaneous rounds must stay as they are.

The present test starts `a` and `b` one directly after the other and then waits for both. Which of them gets the terminal is left to the scheduler, and that is right for a race. But it also means that the state in which the loser finds the terminal is accidental. With two processes started back to back, both probably look it up in run-time mode, before either has detached it.

The other situation is at least as ordinary: one installation is under way, and somebody starts a second. By then the terminal has left the bus and come back in its loader, with another product id. The second run has to recognise it there by its serial number and still report it as busy. I want the test to put the second run into that state deliberately instead of hoping that a slow process start produces it.

There is a second gap in the same lines. The comment at the top says that the other run ends at once, but the test waits for `a` first and for `b` afterwards. If `a` installs and `b` sits there until the installation is over before it gives up, the waits look just the same. Nothing in that order of waiting can tell a prompt refusal from a late one.

I could write a separate test for the late start, but it would need the same package, settings, exit codes, message and engine checks, and two copies of those would drift apart. Mixing late starts into the hundred rounds would be shorter, yet it would reduce the number of real races. So I turn the body into `InstallTwice`, which takes the number of rounds and a `SecondStart` value, and let two tests call it. The existing test keeps its name and passes `kRounds`, which is still 100. The new one passes `kLateRounds`, which is 10, because its order of events is arranged and does not need a hundred attempts to hit a narrow window.

To know when the first run is writing, I ask the engine. `Marks().firstBlock` is set when the terminal takes the first DNLOAD with data, and that can only happen in DFU mode. `DownloadBegins` polls it every 5 ms through `WithEngine`, which holds the bus mutex, so the read does not race with a request being answered. A fixed sleep before starting `b` would be simpler, but on a slow machine it would end before the detach and test the wrong state without saying so. The poll gives up after 30 seconds, and the assertion then prints the first run's output, so an installation that never gets as far as writing explains itself.

For the promptness check I wait for `b` before `a` and then read the engine's mode. In a late round `b` must be the refused run, so the terminal has to be in `DeviceMode::kDfu` still when `b` has ended. This depends on the download lasting longer than one process start. The terminal's configuration probably holds the download at a block for that purpose, and the header comment of the engine describes such a pause; I still have to check that it is long enough here. Swapping the waits should not matter to the simultaneous rounds, because each run writes to its own output files and neither needs to be collected before the other can finish.

Take process 4001 as `a` and 4002 as `b`. Under the present lines both start together, and 4001 might win while 4002 finds the terminal in run-time mode. If 4002 then lingered until 4001 had finished, `first` and `second` would hold the same exit codes as after a prompt refusal. In a late round under the new lines, 4002 does not start until the engine has taken a data block from 4001. If 4002 lingers in that way, the mode reads `kRuntime` when its wait returns, and the new expectation fails with a message that says why.

Moving the body into a free function has one consequence for the language. `HasFatalFailure()` is a static member of the test class, so outside a `TEST` body it needs the qualified name `testing::Test::HasFatalFailure()`. The skips at the top still work, because `GTEST_SKIP` returns from a void function, and nothing follows the call in either test.

What the tests should pin down is therefore this: a run that arrives during the download is refused under the same checks as one that loses the race, and it ends before the terminal is back in run-time mode. The count of success records applies to both ways of starting, since each call compares the records with its own number of installations. The ten extra rounds lengthen the suite, probably by about a tenth of what the hundred take, which seems acceptable for a state that was left to chance before.

@@ -2,10 +2,14 @@
 // libusb, a hundred times: exactly one installs, the other ends at once with exit 10 and
 // names the process that holds the terminal; never a crash, and the terminal always ends in
 // run-time mode with the whole image and nothing a DFU device would refuse.
+// A second installation started in the middle of the first one's download, when the terminal
+// is in its loader, is refused in the same way and before the terminal is back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ProgramOverUsb.h"
 #include "ProgramRuns.h"
@@ -15,8 +19,23 @@
 namespace {
 
 constexpr int kRounds = 100;
+constexpr int kLateRounds = 10;  // the order is arranged there, not left to a race
 
-TEST(TwoRunsOverUsb, ExactlyOneInstallsTheOtherIsRefusedWithTheHolder) {
+// When the second run starts: with the first, or once the first writes to the terminal.
+enum class SecondStart { kTogether, kMidDownload };
+
+// Waits, at most half a minute, until the terminal has taken the first block of a download.
+bool DownloadBegins(UmockdevDfuBus& bus) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (bus.WithEngine([](DfuDeviceEngine& e) { return e.Marks().firstBlock.has_value(); })) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Two installations on one terminal, `rounds` times: one installs, the other is refused.
+void InstallTwice(int rounds, SecondStart secondStart) {
   if (!UmockdevPreloaded())
     GTEST_SKIP() << "needs the umockdev preload: run through ctest or umockdev-wrapper";
   if (std::string(ZOZI_UPGRADE_PATH).empty()) GTEST_SKIP() << "zozi-upgrade was not built";
@@ -34,16 +53,24 @@
 
   std::vector<uint8_t> image;  // what the first round's terminal received
   size_t installs = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // A terminal of its own each round: after an installation the package no longer fits.
     UmockdevDfuBus bus(terminal);
     const pid_t a = runs.Start(args, "a");
+    ASSERT_GT(a, 0);
+    if (secondStart == SecondStart::kMidDownload) {
+      ASSERT_TRUE(DownloadBegins(bus)) << "no download began: " << runs.Wait(a, "a").out;
+    }
     const pid_t b = runs.Start(args, "b");
-    ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
+    const ProgramEnd second = runs.Wait(b, "b");
+    if (secondStart == SecondStart::kMidDownload) {
+      // Refused at once: the first run still has the terminal in its loader.
+      EXPECT_EQ(bus.WithEngine([](DfuDeviceEngine& e) { return e.Mode(); }), DeviceMode::kDfu)
+          << "the second run ended only after the installation";
+    }
     const ProgramEnd first = runs.Wait(a, "a");
-    const ProgramEnd second = runs.Wait(b, "b");
     ASSERT_EQ(first.signal, 0) << strsignal(first.signal) << first.out << first.err;
     ASSERT_EQ(second.signal, 0) << strsignal(second.signal) << second.out << second.err;
     const bool aInstalled = first.exitCode == kCliSuccess;
@@ -68,7 +95,7 @@
           << v.badRequests << " bad requests, " << v.wrongBlocks << " wrong blocks, " << v.earlyPolls
           << " early polls, " << v.earlyResets << " early resets";
     });
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
   }
   // One success record per round.
   size_t successes = 0;
@@ -76,4 +103,12 @@
   EXPECT_EQ(successes, installs);
 }
 
+TEST(TwoRunsOverUsb, ExactlyOneInstallsTheOtherIsRefusedWithTheHolder) {
+  InstallTwice(kRounds, SecondStart::kTogether);
+}
+
+TEST(TwoRunsOverUsb, ARunStartedMidDownloadIsRefusedWhileTheFirstInstalls) {
+  InstallTwice(kLateRounds, SecondStart::kMidDownload);
+}
+
 }  // namespace
